The engine change tests barely exercise the gated sets behind integrated loudness and loudness range. After rewrites and growth, a set built in bulk is compared with a slot-by-slot one by little more than count and sum. Three things a restored measurement can meet are untested: admitting just the energies a saved set held, a pre-roll, and a restart in place. The rate-change test also checks for an empty integrated set after three seconds of tone, which may not have filled it. Please cover these cases and compare the sets fully at each stage, so a misplaced entry cannot pass unnoticed.

The existing bulk test builds one GateSet from a vector of energies and another through SetSlot, and compares them. Right after the build it does this well, looking at count, sum and every rank. Later the comparison thins out. Once every third slot is cleared it looks at count, sum and the range value, and after the growth it looks at count and sum alone.

That matters because an entry can sit in the wrong place in a tree while the totals stay correct. If growing past the bulk-built nodes put an entry under the wrong branch, Count and TotalSum could still match, while EnergyOfRank or Above would give wrong answers. Loudness range depends on ranks and integrated loudness on the part above a threshold, so these readings deserve a check after every change to the set.

I therefore want a single comparison that runs at each stage. It takes a stage name for the trace and checks count and exact sum first. It then checks every rank and, at several thresholds, what Above returns. Last come the integrated and range results, including the range's low and high energies. Repeating a few hand-picked assertions per stage lets the later stages check less than the first.

Comparing two sets with each other has a blind spot: if both share a fault, they agree. For Above I take the expected count from the ranks, which the same function has just read in ascending order, by means of an upper bound. An entry equal to the threshold must not count as above it. After the growth this case really occurs, since the entry far ahead has energy 0.5 and 0.5 is one of the thresholds.

I also want one anchor outside the engine's own code. The test support has ReferenceIntegrated, a plain two-pass computation in double precision, so the freshly built set's integrated value is checked against it within 1e-9. The fixed-point sums and the double sums round differently, so exact equality would be the wrong demand there. Between two GateSets, exact equality is right, because the random energies stay at or below 0 dB and the fixed-point sums hold them exactly.

The random energies move into a shared generator with a seed parameter. With seed 7 it makes the same values as the bulk test uses today: levels from -90 to 0 dB, with every seventeenth slot copying an earlier one. The range straddles the absolute gate of 1e-7, so some slots are never held. The ties matter even more for the next case.

A saved measurement keeps the energies its loudness-range set held, and a restore admits only those. GateSet has a constructor for this that takes the energies and a held list. According to its documentation, each held value admits one slot, the latest slot first among equal energies, and the energies left out become 0.0. With slots 0.2, 0.5, 0.2 and a held list of just 0.2, the energies should become 0.0, 0.0, 0.2 and the count should be 1. A version that took the earliest slot would give the same count, sum and ranks, so the test must look at the energies slot by slot.

To obtain the expected energies I model that rule directly: a map counts how many of each energy are still to be admitted, and a walk from the last slot to the first uses them up. The held list is collected from shuffled slots, so it is unsorted, which the documentation allows. An empty list gets its own check, because it means that every slot is admitted and not that none is.

The rewritten energies alone do not prove that the set attached its entries to the right slots. So the test then clears every second slot in both sets and compares them again. If an entry were filed under the wrong one of two equal slots, one even and the other odd, one set would lose it and the other would keep it. The same technique serves the pre-roll case.

For the pre-roll, a bulk-built set of 30000 slots gets 5000 slots put in front of it. The comparison set writes the same energies from slot 5000 on, so it never goes through Prepend itself and is an independent reference. The new front slots are then filled in both sets, and finally every second slot over the whole length is cleared. This covers reading after the shift, writing in front of the old origin, and removing entries that were filed before the move.

A reset without a spare empty set restarts the existing one in place. Small sets keep their single leaf, while larger ones set the tree aside and take its nodes up again. I use 40, 500 and 30000 slots for that reason: 40 entries fit in a leaf of 63, and the other two sizes do not. Right after the restart, count and sum must be zero and the change count must have moved, since every entry has left.

The risky part of a restart is stale data. After half the slots are written again, the other half still had entries before the restart and must read as not held. Writing 0.0 to those slots must therefore change nothing. The test then frees whatever GiveUpSetAside hands over and compares again, because the set must not depend on memory it gave away. Writing the earlier energies over all slots afterwards checks that it can still grow. I do not assert that something was handed over, since that depends on how much the new tree took up again.

In the rate-change test, the history is fed 48000 * 3 samples at 48 kHz, which is 30 steps of 100 ms. The engine's warm-up is 31 such steps, so the integrated set is probably still empty when Prepare runs, and the expected count of 0.0 then proves little. With eight seconds there are 80 steps, well past the warm-up. The test first requires entries in both gated sets and afterwards expects both to be empty.

The added cost is mainly in reading ranks. The largest set has 120000 slots, and each rank takes a short walk down the tree, so three full comparisons should stay cheap. The first comparison in the bulk test still stops the test on a fatal mismatch, because the loop over the sorted energies relies on equal counts. Later ones report their stage and let the remaining stages run.

@@ -1,14 +1,17 @@
 // Changes to a long-running measurement: a new rate between two blocks, a
 // reader kept across a restore, far jumps, and the gated sets a restore
-// builds in bulk.
+// builds in bulk, with the pre-rolls and restarts they go through afterwards.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,6 +21,49 @@
 
 Signal Tone() {
   return [](int ch, int64_t n) { return 0.3 * std::sin(0.05 * static_cast<double>(n) + ch); };
+}
+
+// Energies from -90 to 0 dB, so on both sides of the absolute gate, with ties.
+std::vector<float> RandomEnergies(size_t slots, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> level(-90.0f, 0.0f);
+  std::vector<float> energies(slots);
+  for (float& e : energies) e = std::pow(10.0f, level(random) / 10.0f);
+  for (size_t i = 0; i < energies.size(); i += 17) energies[i] = energies[i / 2];  // ties
+  return energies;
+}
+
+// Writes the energies one by one into the slots from `first` on.
+void WriteSlots(GateSet& set, const std::vector<float>& energies, size_t first = 0) {
+  for (size_t i = 0; i < energies.size(); ++i) set.SetSlot(first + i, energies[i]);
+}
+
+// Both sets give the same count, sum, ranks, parts above a threshold and
+// results; `stage` names the moment in a failure.
+void ExpectSameSet(const char* stage, const GateSet& set, const GateSet& expected) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(set.Count(), expected.Count());
+  EXPECT_TRUE(set.TotalSum() == expected.TotalSum());
+  std::vector<double> ranks;
+  for (int64_t r = 0; r < expected.Count(); ++r) {
+    ranks.push_back(expected.EnergyOfRank(r));
+    ASSERT_EQ(set.EnergyOfRank(r), ranks.back()) << r;
+  }
+  for (double threshold : {0.0, 1e-6, 1e-3, 0.5}) {
+    const int64_t above = ranks.end() - std::upper_bound(ranks.begin(), ranks.end(), threshold);
+    int64_t count = 0, expectedCount = 0;
+    GateSum sum, expectedSum;
+    set.Above(threshold, &count, &sum);
+    expected.Above(threshold, &expectedCount, &expectedSum);
+    EXPECT_EQ(count, above) << threshold;
+    EXPECT_EQ(expectedCount, above) << threshold;
+    EXPECT_TRUE(sum == expectedSum) << threshold;
+  }
+  EXPECT_EQ(ComputeIntegrated(set, 0.1).value, ComputeIntegrated(expected, 0.1).value);
+  const GateResult a = ComputeRange(set), b = ComputeRange(expected);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
 }
 
 // A block that arrives after a lower rate was set, before anything else,
@@ -41,10 +87,13 @@
 // the new rate writes into an emptied history from slot 0.
 TEST(EngineChanges, RateChangeWithResetEmptiesInTheSameHandOver) {
   MeterRig rig(48000, 2, 1, 2);
-  rig.Feed(Tone(), 0, 48000 * 3, 512);
+  rig.Feed(Tone(), 0, 48000 * 8, 512);  // well past the warm-up: both gated sets hold blocks
+  ASSERT_GT(rig.meter.IntegratedCount(), 0.0);
+  ASSERT_GT(rig.meter.RangeCount(), 0.0);
   EXPECT_TRUE(rig.meter.Prepare(44100, 2, true));
   EXPECT_EQ(rig.meter.HistoryLength10(), 1);
   EXPECT_EQ(rig.meter.IntegratedCount(), 0.0);
+  EXPECT_EQ(rig.meter.RangeCount(), 0.0);
   EXPECT_FALSE(rig.meter.Prepare(44100, 2, true));  // same rate: nothing reset
 }
 
@@ -108,26 +157,21 @@
 }
 
 // The gated sets a restore builds from the energies in one pass hold what
-// writing the slots one by one would: counts, sums and every rank. Short
+// writing the slots one by one would, by all that ExpectSameSet reads. Short
 // sets are sorted by comparison, long ones by digits; each is built in one
 // slab, of large pages for the longest; every size is here.
 TEST(EngineChanges, GatedSetBuiltInBulkMatchesOneByOne) {
   for (size_t slots : {500, 30000, 120000}) {
     SCOPED_TRACE(slots);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> level(-90.0f, 0.0f);
-    std::vector<float> energies(slots);
-    for (float& e : energies) e = std::pow(10.0f, level(random) / 10.0f);
-    for (size_t i = 0; i < energies.size(); i += 17) energies[i] = energies[i / 2];  // ties
+    const std::vector<float> energies = RandomEnergies(slots, 7);
     GateSet bulk(energies);
     GateSet oneByOne;
-    for (size_t i = 0; i < energies.size(); ++i) oneByOne.SetSlot(i, energies[i]);
-    ASSERT_EQ(bulk.Count(), oneByOne.Count());
-    EXPECT_TRUE(bulk.TotalSum() == oneByOne.TotalSum());
+    WriteSlots(oneByOne, energies);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet("as built", bulk, oneByOne));
+    EXPECT_NEAR(ComputeIntegrated(bulk, 0.1).value, ReferenceIntegrated(energies, 0.1), 1e-9);
     const LargeVector<float> sorted = GateSet::SortedPassing(energies);
     ASSERT_EQ(static_cast<int64_t>(sorted.size()), bulk.Count());
     for (int64_t r = 0; r < bulk.Count(); ++r) {
-      ASSERT_EQ(bulk.EnergyOfRank(r), oneByOne.EnergyOfRank(r)) << r;
       ASSERT_EQ(sorted[static_cast<size_t>(r)], oneByOne.EnergyOfRank(r)) << r;
     }
     // Slots of the bulk set can be rewritten afterwards like any other.
@@ -135,10 +179,7 @@
       bulk.SetSlot(i, 0.0f);
       oneByOne.SetSlot(i, 0.0f);
     }
-    EXPECT_EQ(bulk.Count(), oneByOne.Count());
-    EXPECT_TRUE(bulk.TotalSum() == oneByOne.TotalSum());
-    const GateResult a = ComputeRange(bulk), b = ComputeRange(oneByOne);
-    EXPECT_EQ(a.value, b.value);
+    ExpectSameSet("every third slot emptied", bulk, oneByOne);
     // And grow past what the build held, at the end and far beyond its
     // index's first tables (the set frees each block where it came from).
     for (size_t i = slots; i < slots + 200; ++i) {
@@ -147,9 +188,70 @@
     }
     bulk.SetSlot(slots + 5000000, 0.5);
     oneByOne.SetSlot(slots + 5000000, 0.5);
-    EXPECT_EQ(bulk.Count(), oneByOne.Count());
-    EXPECT_TRUE(bulk.TotalSum() == oneByOne.TotalSum());
-  }
+    ExpectSameSet("grown", bulk, oneByOne);
+  }
+}
+
+// A restore admits only what the saved set held: each held energy admits one
+// slot, of equal ones the latest first, and the slots left out become 0.0 in
+// the energies too. An empty list admits every slot.
+TEST(EngineChanges, GatedSetAdmitsOnlyTheHeldEnergies) {
+  for (size_t slots : {500, 30000}) {
+    SCOPED_TRACE(slots);
+    const std::vector<float> drawn = RandomEnergies(slots, 11);
+    LargeVector<float> energies = GateSet::SortedPassing(drawn);
+    std::mt19937 random(5);
+    for (size_t i = energies.size(); i > 1; --i) std::swap(energies[i - 1], energies[random() % i]);
+    std::vector<float> held;
+    std::map<float, int> left;  // how many slots of an energy are still to be admitted
+    for (size_t i = 0; i < energies.size(); ++i) {
+      if (i % 3 == 0) continue;
+      held.push_back(energies[i]);
+      ++left[energies[i]];
+    }
+    std::vector<float> expected(energies.size(), 0.0f);
+    for (size_t i = energies.size(); i-- > 0;) {
+      const auto found = left.find(energies[i]);
+      if (found == left.end() || found->second == 0) continue;
+      --found->second;
+      expected[i] = energies[i];
+    }
+    GateSet admitted(energies, held);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(energies[i], expected[i]) << i;
+    EXPECT_EQ(admitted.Count(), static_cast<int64_t>(held.size()));
+    GateSet oneByOne;
+    WriteSlots(oneByOne, expected);
+    ExpectSameSet("admitted", admitted, oneByOne);
+    const std::vector<float> noList;
+    GateSet everySlot(energies, noList);
+    ExpectSameSet("empty list", everySlot, oneByOne);
+    // The entries belong to the slots that the energies name.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      admitted.SetSlot(i, 0.0);
+      oneByOne.SetSlot(i, 0.0);
+    }
+    ExpectSameSet("every second slot emptied", admitted, oneByOne);
+  }
+}
+
+// A pre-roll before a set built in bulk leaves what writing the same slots
+// further on would; the slots in front hold nothing until they are written.
+TEST(EngineChanges, GatedSetBuiltInBulkTakesAPreRoll) {
+  const std::vector<float> energies = RandomEnergies(30000, 3);
+  const std::vector<float> inFront = RandomEnergies(5000, 4);
+  GateSet bulk(energies);
+  GateSet furtherOn;
+  bulk.Prepend(inFront.size());
+  WriteSlots(furtherOn, energies, inFront.size());
+  ExpectSameSet("moved", bulk, furtherOn);
+  WriteSlots(bulk, inFront);
+  WriteSlots(furtherOn, inFront);
+  ExpectSameSet("front written", bulk, furtherOn);
+  for (size_t i = 0; i < inFront.size() + energies.size(); i += 2) {
+    bulk.SetSlot(i, 0.0);
+    furtherOn.SetSlot(i, 0.0);
+  }
+  ExpectSameSet("every second slot emptied", bulk, furtherOn);
 }
 
 // What a display read stays valid while a later reader sees the same count
@@ -183,6 +285,35 @@
   }
 }
 
+// A set built in bulk and restarted in place (of one leaf, or of a tree that
+// is set aside) holds only what is written afterwards, also once the storage
+// it did not take up again is freed.
+TEST(EngineChanges, RestartedGatedSetHoldsOnlyWhatFollows) {
+  for (size_t slots : {40, 500, 30000}) {
+    SCOPED_TRACE(slots);
+    const std::vector<float> earlier = RandomEnergies(slots, 7);
+    const std::vector<float> later = RandomEnergies(slots / 2, 8);
+    GateSet set(earlier);
+    ASSERT_GT(set.Count(), 0);
+    const uint64_t before = set.Changes();
+    set.Restart();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(set.TotalSum() == GateSum());
+    EXPECT_NE(set.Changes(), before);
+    GateSet fresh;
+    WriteSlots(set, later);
+    WriteSlots(fresh, later);
+    ExpectSameSet("half written again", set, fresh);
+    for (size_t i = later.size(); i < slots; ++i) set.SetSlot(i, 0.0);  // held only before the restart
+    ExpectSameSet("earlier slots emptied", set, fresh);
+    set.GiveUpSetAside().reset();
+    ExpectSameSet("rest given up", set, fresh);
+    WriteSlots(set, earlier);
+    WriteSlots(fresh, earlier);
+    ExpectSameSet("written over", set, fresh);
+  }
+}
+
 // Renders `blocks` blocks of a steady tone on every channel.
 void RenderTone(LoudnessMeter& meter, std::vector<std::vector<double>>& buffers, int channels, int blocks) {
   std::vector<double*> pointers;
